In the dashboard figures, the limits of the four fatigue factors measured in hours (sleep in the last 24 h, chronic sleep debt, hours awake, out of phase) are each written twice: once in the comparison that lights the lamp and again as fixed text in the details grid. If someone changes only one of them, the grid explains a lamp by a limit that is no longer in force.

Rework WorkOutDashboard so that each of these limits is stated once and governs both lamp and text. The sleep walk and the performance measures should also become separate steps. Every figure, lamp and text must stay as it is today.

The weakness is one the code admits in its own comment. Above the details block it says that the limits in the last column are plain text, separate from the comparisons that set `lit`, and that changing a limit means changing both. The comparison for recent sleep is `f.recentSleepHours < 8`, while the grid separately carries the string " < 8 h". The same pairing exists for chronic debt with 8, hours awake with 17 and phase difference with 3.

Nothing ties the two halves together. If a maintainer moves the recent sleep limit to 7 in the comparison and overlooks the grid, a pilot with 450 minutes of sleep gets 7.5 hours and an unlit lamp. The grid then shows "7.50" beside " < 8 h", which reads as if the lamp ought to be on. The compiler cannot notice this, and a test of the lamp alone cannot either.

The distance between the halves makes the slip likely. The lamps are set one by one as the factors are worked out, with the sleep loop and the time-of-day window among them. The strings come at the very end, mixed into rows that also hold performance measures. To check one factor, I have to read its calculation and its comparison in one part of a long function and its grid row in another.

I want one record per factor that holds everything the lamp and the grid row need: the `FatigueFactor` number, the caption, the figure to read, the side of the limit that lights the lamp, and the limit itself. `HourFactors` is a constant table of four such records. A pointer to a member of `DashboardFigures` names the figure, so the table can be a compile-time constant and the figure stays in the field where callers already find it.

A smaller remedy would be four named constants used in both the comparison and the text. That fixes the number but not the direction, because the "<" or ">" would still be written by hand in the string and again as an operator. `LitWhen` covers this: `Below` selects both the `<` comparison and the " < " text, and `Above` selects both the `>` comparison and the " > " text. The direction can then no longer disagree with itself.

Time of day does not fit that table, and I do not want to force it in. Its limit is a window computed from the acrophase, its value is a clock text with a daylight-saving mark, and its test is `InTimeOfDayWindow`. It stays a separate case, but its grid cells are now filled right after its lamp is set. Both read the same `windowStart` and `windowEnd`, so they cannot drift apart.

The grid position follows from the factor number. Row 0 holds the headings, and the five factors occupy rows 1 to 5 in the order of the enumeration, so a factor's row is its number plus one. `putFactor` writes columns 2 to 4 of that row, and `putMeasure` writes columns 0 and 1 of a given row. Because the two helpers touch different columns, the order in which they run does not matter.

The limit text needs some care with number formatting. `FormatNumber` with the pattern "0" would give "8" and "17" today, but a future limit of 7.5 would be shown as "8", which brings back the very mismatch I am removing. `GeneralText` writes whole singles plainly and keeps the decimals of others, so the present limits still give " < 8 h", " > 8 h", " > 17 h" and " > 3 h", leading blank included, and 7.5 would give " < 7.5 h".

The boundaries must not move. With a capacity of 2880 and a reservoir of 2160, the shortfall is 720, the debt is 8 hours, and the lamp is off because the present test is `> 8`. The new test compares the same float with a limit of 8 using the same strict operator, so the lamp is still off and the row still reads "8.00" and " > 8 h". With a reservoir of 2070, the debt is 9 hours and the lamp is lit under both versions.

Hours awake behaves the same way. If the latest sleep minute is 1020 minutes before the cursor, `hoursAwake` is 17 and the lamp is off. At 1021 minutes it is about 17.02 and the lamp is lit, with "17.02" in the grid. A schedule with no sleep minute at or before the cursor keeps `minutesAwake` at -99, so `hoursAwake` is -1.65, the lamp is off and the grid shows "-1.65". That looks odd, but it is what the code gives today and changing it would be a separate decision.

The sleep walk becomes `workOutSleep`, and I keep its loop conditions exactly as they are. It serves two factors at once: the count over the last 1440 minutes and the distance to the latest sleep minute. For that reason `hoursAwake` is computed there too, directly from `minutesAwake`. The walk must still go past the 1440 minutes while no sleep has been found and stop as soon as both answers are settled. It only reads the schedule, so it can take it as const.

`workOutMeasures` takes over mean cognitive, lapse index, reaction time and the reservoir share together with their grid cells. The two guards move with it: reaction time is an empty text when effectiveness is 0, and the reservoir cell is empty when the capacity is 0. The lapse index still goes to 10 without a division when effectiveness is zero or negative. The formulas, the casts and the 0.7134 and 11.677 constants stay the same, so the rounding of the shown figures cannot shift.

Order matters in one place. `showHourFactors` reads the finished figures, so it has to run after the phase difference is known, which is the last of the four to be set. I call it there instead of setting each lamp along the way. The comment beside the debt calculation also needs a new wording: it explains the unlit lamp at 8 hours, which would become a hidden second copy of the limit. It should explain only the conversion of 90 units to an hour.

No declaration in the header has to change, and `WorkOutDashboard` keeps its signature and its result, so the dashboard view and the schedule hooks are unaffected. A test should pin the lamp and the limit text together for each of the four factors, at the limit and just past it: 480 asleep minutes in the last 1440 leave the recent sleep lamp off, and 479 light it with "7.98" beside " < 8 h". It should also compare the whole grid for one ordinary minute, as well as the empty cells for zero effectiveness and zero capacity, because those are the texts most easily lost when the rows are filled in pieces.

@@ -4,7 +4,8 @@
  * schedule's per-minute values and fills a DashboardFigures with numbers, warning lamps, colours
  * and ready-made texts. DrawDashboard works from that result and a frame alone, so the figures
  * must be worked out first, and an empty result leaves nothing to draw. GaugeAt supplies the
- * gauge's position from the frame.
+ * gauge's position from the frame. The limits of the factors counted in hours stand in
+ * HourFactors, from which both their lamps and their limit texts are made.
  */
 #include "core/DashboardFigures.h"
 
@@ -20,10 +21,112 @@
 
 constexpr platform::Rgb Pink = platform::rgb(255, 192, 192);
 
+// The side of its limit on which a factor's lamp comes on. Both are strict: a value equal to the
+// limit leaves the lamp off.
+enum class LitWhen { Below, Above };
+
+// A fatigue factor measured in hours: what its lamp and its row of the details grid need.
+struct HourFactor
+{
+    FatigueFactor factor;
+    const char *name;
+    float DashboardFigures::*hours;
+    LitWhen litWhen;
+    float limit;
+};
+
+// Each limit is written here alone. Time of day is not in the table: its limit is a window that
+// moves with the acrophase.
+constexpr HourFactor HourFactors[] = {
+    {RecentSleep, "Sleep (last 24 h)", &DashboardFigures::recentSleepHours, LitWhen::Below, 8},
+    {ChronicDebt, "Chronic Sleep Debt", &DashboardFigures::chronicDebtHours, LitWhen::Above, 8},
+    {HoursAwake, "Hours Awake", &DashboardFigures::hoursAwake, LitWhen::Above, 17},
+    {OutOfPhase, "Out of Phase", &DashboardFigures::phaseDifference, LitWhen::Above, 3},
+};
+
 std::string hhmm(int minutes)
 {
     // Four digits without a colon: 360 gives "0600".
     return FormatDateTime(MinutesToDateTime(minutes), "hhmm");
+}
+
+std::string limitText(const HourFactor &h)
+{
+    // The leading blank belongs to the text. GeneralText keeps the decimals of a limit that is not
+    // a whole number: 7.5 gives " < 7.5 h".
+    return (h.litWhen == LitWhen::Below ? " < " : " > ") + GeneralText(h.limit) + " h";
+}
+
+// A measure fills columns 0 and 1 of its grid row.
+void putMeasure(DashboardFigures &f, int row, const std::string &name, const std::string &value)
+{
+    f.details[row][0] = name;
+    f.details[row][1] = value;
+}
+
+// A factor fills columns 2 to 4. Row 0 holds the headings, so its row is its number plus one.
+void putFactor(DashboardFigures &f, FatigueFactor factor, const std::string &name,
+               const std::string &value, const std::string &limit)
+{
+    auto &row = f.details[factor + 1];
+    row[2] = name;
+    row[3] = value;
+    row[4] = limit;
+}
+
+// Lamps and grid rows of the factors in hours, once their figures are worked out.
+void showHourFactors(DashboardFigures &f)
+{
+    for (const HourFactor &h : HourFactors) {
+        const float hours = f.*h.hours;
+        f.lit[h.factor] = h.litWhen == LitWhen::Below ? hours < h.limit : hours > h.limit;
+        putFactor(f, h.factor, h.name, FormatNumber(hours, "0.00"), limitText(h));
+    }
+}
+
+// Recent sleep and the time awake at f.minute: the last 1440 minutes always, further back only
+// until the latest sleep minute is found.
+void workOutSleep(const Schedule &s, DashboardFigures &f)
+{
+    const std::int32_t m = f.minute;
+    int asleep = 0;
+    // -99 means no sleep minute found yet; 0 cannot serve, as it is the result when minute m
+    // itself is asleep.
+    f.minutesAwake = -99;
+    // Walks backwards, so the first sleep minute met is the latest one. With m = 2000, minutes 561
+    // to 2000 count towards recent sleep; older ones only settle minutesAwake.
+    for (std::int32_t j = m; j >= 1; --j) {
+        if (s.Status.valueAt(j, 0) & Flag::Asleep) {
+            if (j > m - 1440)
+                ++asleep;
+            if (f.minutesAwake == -99)
+                f.minutesAwake = static_cast<float>(m - j);
+        }
+        if (!(j > m - 1440 || f.minutesAwake == -99))
+            break;
+    }
+    f.recentSleepHours = static_cast<float>(asleep) / 60.0f;
+    f.hoursAwake = f.minutesAwake / 60.0f;
+}
+
+// The performance measures that follow from f.effectiveness and the reservoir, with their cells.
+void workOutMeasures(DashboardFigures &f, float reservoir, float rc)
+{
+    const float e = f.effectiveness;
+    f.meanCognitive = std::min(0.7134f * e + 31.273f, 100.0f);
+    // Zero or negative effectiveness goes straight to the cap of 10, avoiding the division. An e
+    // of 80 gives 14.596 - 11.487, about 3.1; below roughly 54.3 the cap applies.
+    f.lapseIndex = e <= 0 ? 10.0f : std::min(static_cast<float>(11.677 * 100 / e - 11.487), 10.0f);
+
+    putMeasure(f, 1, "Effectiveness", FormatNumber(e, "0") + "%");
+    putMeasure(f, 2, "Mean Cognitive", FormatNumber(f.meanCognitive, "0") + "%");
+    putMeasure(f, 3, "Lapse Index", FormatNumber(f.lapseIndex, "0.0"));
+    // No reaction time without effectiveness, no reservoir share without a
+    // capacity: the cells stay empty rather than show a division by zero.
+    putMeasure(f, 4, "Reaction Time",
+               e != 0 ? FormatNumber(10000.0f / e, "0") + "%" : std::string());
+    putMeasure(f, 5, "Reservoir",
+               rc != 0 ? FormatNumber(reservoir * 100.0f / rc, "0") + "%" : std::string());
 }
 
 } // namespace
@@ -109,38 +212,14 @@
     if (app.LowPercentile >= 1)
         f.lowLabel = "Low " + FormatNumber(app.LowPercentile, "0") + "%";
 
-    // 0 Recent sleep and the minutes awake: the last 1440 minutes always,
-    // further back only until the latest sleep minute is found.
-    int asleep = 0;
-    // -99 means no sleep minute found yet; 0 cannot serve, as it is the result when minute m
-    // itself is asleep.
-    f.minutesAwake = -99;
-    // Walks backwards, so the first sleep minute met is the latest one. With m = 2000, minutes 561
-    // to 2000 count towards recent sleep; older ones only settle minutesAwake.
-    for (std::int32_t j = m; j >= 1; --j) {
-        if (s.Status.valueAt(j, 0) & Flag::Asleep) {
-            if (j > m - 1440)
-                ++asleep;
-            if (f.minutesAwake == -99)
-                f.minutesAwake = static_cast<float>(m - j);
-        }
-        if (!(j > m - 1440 || f.minutesAwake == -99))
-            break;
-    }
-    f.recentSleepHours = static_cast<float>(asleep) / 60.0f;
-    f.lit[RecentSleep] = f.recentSleepHours < 8;
+    // 0 Recent sleep and 2 hours awake, from one walk over the status words.
+    workOutSleep(s, f);
 
     // 1 Chronic debt.
     const float rc = s.Header.Model.Rc;
     const float reservoir = s.Reservoir[m];
-    // A shortfall of 720 units is 8 hours of debt, which leaves the lamp off because the test is
-    // strict.
+    // 90 units of shortfall make one hour of debt.
     f.chronicDebtHours = (rc - reservoir) / 90.0f;
-    f.lit[ChronicDebt] = f.chronicDebtHours > 8;
-
-    // 2 Hours awake.
-    f.hoursAwake = f.minutesAwake / 60.0f;
-    f.lit[HoursAwake] = f.hoursAwake > 17;
 
     // 3 Time of day, on the base clock.
     const std::string clock = FormatDateTime(base, "hhmm");
@@ -153,35 +232,18 @@
     // 0 and gives 0600-1200.
     f.windowEnd = (f.windowStart + 360) % 1440;
     f.lit[TimeOfDay] = InTimeOfDayWindow(f.timeOfDay, f.windowStart, f.windowEnd);
+    putFactor(f, TimeOfDay, "Time of Day (base)", clock + s.GetDST(FirstMinute),
+              hhmm(f.windowStart) + "-" + hhmm(f.windowEnd));
 
     // 4 Out of phase.
     const float phaseRef = s.PhaseRef.contains(m) ? s.PhaseRef[m] : 0.0f;
     f.phaseDifference = std::fabs(phaseRef - acrophase);
-    f.lit[OutOfPhase] = f.phaseDifference > 3;
-
-    // Performance measures.
-    f.meanCognitive = std::min(0.7134f * e + 31.273f, 100.0f);
-    // Zero or negative effectiveness goes straight to the cap of 10, avoiding the division. An e
-    // of 80 gives 14.596 - 11.487, about 3.1; below roughly 54.3 the cap applies.
-    f.lapseIndex = e <= 0 ? 10.0f : std::min(static_cast<float>(11.677 * 100 / e - 11.487), 10.0f);
-
-    // The limits in the last column are plain text, separate from the comparisons that set `lit`;
-    // changing a limit means changing both.
-    auto &d = f.details;
-    d[0] = {"Performance", "Performance", "Fatigue Factors", "Fatigue Factors", "Fatigue Factors"};
-    d[1] = {"Effectiveness", FormatNumber(e, "0") + "%", "Sleep (last 24 h)",
-            FormatNumber(f.recentSleepHours, "0.00"), " < 8 h"};
-    d[2] = {"Mean Cognitive", FormatNumber(f.meanCognitive, "0") + "%", "Chronic Sleep Debt",
-            FormatNumber(f.chronicDebtHours, "0.00"), " > 8 h"};
-    d[3] = {"Lapse Index", FormatNumber(f.lapseIndex, "0.0"), "Hours Awake",
-            FormatNumber(f.hoursAwake, "0.00"), " > 17 h"};
-    // No reaction time without effectiveness, no reservoir share without a
-    // capacity: the cells stay empty rather than show a division by zero.
-    d[4] = {"Reaction Time", e != 0 ? FormatNumber(10000.0f / e, "0") + "%" : std::string(),
-            "Time of Day (base)", clock + s.GetDST(FirstMinute),
-            hhmm(f.windowStart) + "-" + hhmm(f.windowEnd)};
-    d[5] = {"Reservoir", rc != 0 ? FormatNumber(reservoir * 100.0f / rc, "0") + "%" : std::string(),
-            "Out of Phase", FormatNumber(f.phaseDifference, "0.00"), " > 3 h"};
+
+    // The figures of all four factors in hours are known from here on.
+    showHourFactors(f);
+    workOutMeasures(f, reservoir, rc);
+    f.details[0] = {"Performance", "Performance", "Fatigue Factors", "Fatigue Factors",
+                    "Fatigue Factors"};
     return f;
 }
 
